When a slot decoder adds a candidate whose bits are already in the target list, the newcomer is always discarded, even if the held candidate came from a pass that forced the known sync symbols and the newcomer decided them freely. The list then keeps the weaker evidence, and the independent sync figures are lost.

In that case the freely decided candidate should take over the held one's position, bringing its own symbols and sync figures. List length, order and bits stay as they are. Otherwise the first candidate is still kept, and a match among the existing candidates still drops the newcomer.

`push_unique_candidate` treats two candidates as the same when `same_bits` says so, and that is the right identity for later decoding, which works on the bits. But a candidate is more than its bits. It also carries its symbols, its sync figures and the `sync_excluded` flag, which the header describes as marking symbols from a pass that forced the known sync symbols. The present code ignores all of that: any match in `target` makes it return, and the newcomer is gone.

This makes the result depend on arrival order in a way that matters. If the free candidate comes first and the forced one second, the list keeps the free one, which is what I want. If the forced one comes first, the free one is thrown away. A forced pass cannot testify about symbols it was told, whereas a free pass that reaches the same bits can. The list therefore ends up with less evidence than the decoder has actually gathered.

Take a target with one entry whose bits are {1, 0, 1}, with `sync_excluded` true and a given sync of 24. A second candidate arrives with the same bits, `sync_excluded` false and a given sync of 20. Today the second `any_of` finds the match and the function returns, so the entry still reports 24 and is still flagged as excluded. With the new rule the entry at index 0 becomes the second candidate: the bits are the same and the length is still one, but it reports 20 and is no longer flagged.

The replacement can also lower a figure. If the free candidate has a given sync of 12, the entry goes from 24 to 12, and 12 / 24 is 0.5. Callers test `sync_count() * 4 >= 3 * 24`, so such an entry now fails where the forced one passed. I accept that, because the count then belongs to symbols that were really decided. How often the decoder meets this order still has to be checked against its recorded results.

I considered only clearing `sync_excluded` on the held entry. That is a smaller change, but it produces a mixed candidate: symbols and counts from the forced pass under a flag that says they are free. Moving the whole newcomer into the slot keeps symbols, `sync_matches`, `sync_source` and the flag consistent with each other. Appending the free candidate next to the forced one is no better, since it would break the uniqueness that the function's name promises and would probably make later stages try the same bits twice.

I also leave aside a broader preference, such as keeping whichever candidate has the higher count. Asking for `sync_count()` may trigger the costly held-out computation, which is meant to run only for candidates that are actually weighed. Comparing `sync_matches` would be cheap, but it would reorder preferences among ordinary candidates for no clear reason. The flag is free to read and states exactly the distinction I need, so when both candidates are free, when both are forced, or when only the newcomer is forced, the first one stays as it does now.

The `existing` list is a span of const candidates, so nothing in it can be replaced. A match there keeps ending the call before `target` is looked at. That order also matches the declared contract, which gives `existing` precedence over `target`. Both searches now need the same comparison, and the second one needs the position of the match, so a small `find_same_bits` template on top of `std::find_if` serves the span and the vector alike, and a separate predicate holds the preference rule.

In-place replacement has one consequence outside this function. `corrected_code_word_candidate` returns a pointer to the caller's candidate, and its comment warns only against growing or destroying the list. After this change, a push that adds no entry can still alter the candidate behind that pointer: the address stays valid, but the symbols and sync figures may be different ones. The comment has to mention this, so that nobody assumes a push without growth is harmless.

`merge_candidate_lists` keeps candidates with equal bits from both of its inputs, and I do not extend the preference to it. Its contract is plain concatenation per slot, and dropping entries there would change the lengths that callers see. Its comment should say that this also holds for a forced and a free candidate with equal bits, because a reader who knows the new rule could otherwise expect it to apply there too.

A test should push a forced and then a free candidate with equal bits, with another entry on either side, and check that length and order are unchanged while the middle entry has the free one's symbols, count and flag. The reverse order and two free candidates should both keep the first. A last case puts the match in `existing` and a forced duplicate in `target`, and expects `target` to stay untouched.

@@ -2,7 +2,9 @@
  * Builds slot candidates from the equaliser and gives the decoder its tests and list operations on
  * them. A candidate carries two sync figures: the matches counted when it was made, and a second
  * count that may be costly and is worked out on first request. Two candidates are the same when
- * their bits are equal, whatever their symbols or sync figures.
+ * their bits are equal, whatever their symbols or sync figures. A target list holds one of them: the
+ * first to arrive, unless that one came from a pass that forced the known sync symbols and a later one
+ * decided them freely. The later one then takes its place.
  */
 #include "core/tavel/slots/slot_candidates.h"
 
@@ -23,6 +25,21 @@
 
 bool same_bits(const SlotCandidate& a, const SlotCandidate& b) {
   return a.bits.size() == b.bits.size() && std::equal(a.bits.begin(), a.bits.end(), b.bits.begin());
+}
+
+// The first candidate of the list with the wanted one's bits, or the list's end. Takes a span of const
+// candidates as well as a CandidateList, whose entry may then be replaced through the result.
+template <class Candidates>
+auto find_same_bits(Candidates& list, const SlotCandidate& wanted) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const SlotCandidate& c) { return same_bits(c, wanted); });
+}
+
+// Whether `fresh` should replace `held`, given that their bits are equal. A pass that forced the known
+// sync symbols is no evidence for them, while one that decided them freely is. The sync counts are not
+// compared, since asking for them may be costly.
+bool is_better_evidence(const SlotCandidate& fresh, const SlotCandidate& held) {
+  return held.sync_excluded && !fresh.sync_excluded;
 }
 
 }  // namespace
@@ -63,21 +80,29 @@
   if (!fixed || fixed->empty()) return std::nullopt;
   if (!ratio_ok(candidate.sync_count())) return std::nullopt;
   // The result points at the caller's candidate, so the list holding it must not grow or be
-  // destroyed while the result is in use.
+  // destroyed while the result is in use. Nor should it be the target of push_unique_candidate
+  // meanwhile: even when the list does not grow, that may put another candidate in this place.
   return CodeWordCandidate{std::move(bits), &candidate, static_cast<std::uint8_t>(fixed->size())};
 }
 
 void push_unique_candidate(std::span<const SlotCandidate> existing, CandidateList& target, SlotCandidate candidate) {
-  auto same = [&](const SlotCandidate& c) { return same_bits(c, candidate); };
-  if (std::any_of(existing.begin(), existing.end(), same)) return;
-  if (std::any_of(target.begin(), target.end(), same)) return;
-  target.push_back(std::move(candidate));
+  // The existing candidates are read-only here, so a match among them always drops the new one.
+  if (find_same_bits(existing, candidate) != existing.end()) return;
+  const auto held = find_same_bits(target, candidate);
+  if (held == target.end()) {
+    target.push_back(std::move(candidate));
+    return;
+  }
+  // Replaced as a whole, so that symbols, sync figures and sync_excluded still describe one and the
+  // same pass. The position in the list and the bits stay as they were.
+  if (is_better_evidence(candidate, *held)) *held = std::move(candidate);
 }
 
 std::vector<CandidateList> merge_candidate_lists(std::vector<CandidateList> first, std::vector<CandidateList> second) {
   const std::size_t n = std::min(first.size(), second.size());
   // Entries beyond the shorter list are dropped: lists of 3 and 2 slots give 2. Candidates with
-  // equal bits in both lists are all kept.
+  // equal bits in both lists are all kept, even when one comes from a pass that forced the sync
+  // symbols and the other does not: that preference belongs to push_unique_candidate.
   first.resize(n);
   for (std::size_t i = 0; i < n; ++i)
     std::move(second[i].begin(), second[i].end(), std::back_inserter(first[i]));
